The code that binds the sensor library spells out by hand what the compiler already knows. The `sensorwert` call lists 36 channel pointers with literal indices, although the arrays behind it are sized by `Kanalanzahl`. A swapped or repeated index would compile and quietly put a reading in the wrong channel. In `laden`, each entry point is named once to fetch it and again to test it, with its type written beside it. Please remove this repetition so that such slips are no longer possible to type. The library must receive the same pointers in the same order, and callers should notice no difference.

The call through `sensorwert_` passes 40 pointers of the same type, `double*`. The first 36 are `roh`, `ref` and `f`, each with the indices 0 to 11 typed out, followed by device status, firmware and the two elements of `unbenutzt`. Because the types are identical, the compiler can check the number of arguments but not their order. If someone typed `&ref[6]` where `&ref[7]` belongs, the code would still build, and one reference state would land in the wrong channel.

The literal indices are also disconnected from `Kanalanzahl`, which sizes `roh` and `ref`. If that constant became 13, the present call would still compile, and the thirteenth element would simply never be passed to the library. If it became 11, `roh[11]` would lie outside the array. The constant is 12 today, so neither happens, but the call should follow the constant instead of relying on a reader to count.

`laden` has a smaller version of the same problem. Each of the four members is assigned from `funktionHolen` with an explicit function type, and then all four are listed again in the condition. A fifth function would need its member in both places, and forgetting the second one would leave an incomplete library looking complete. The explicit type adds nothing either, because the member being assigned already has it.

For the channel pointers I want a pack expansion over `std::make_index_sequence<Kanalanzahl>`. A loop cannot do this, because the library function takes separate parameters and not an array. A template lambda inside `sensorwert` keeps the arrays, the state and the function pointer in reach, whereas a free helper would need a long parameter list of its own. `Werkzeug` already uses a defaulted `operator==`, so the program is built as C++20 and the lambda syntax is available. The expansion `&roh[K]...` yields the indices in ascending order, and the same holds for `ref` and the error codes. With any other channel count the number of arguments would no longer be 40, so the call would stop compiling instead of going wrong at run time.

For the entry points, `funktionHolen` can take the target by reference, store the address there and report whether it is non-null. `Fn` is then deduced from the member, so type and member cannot drift apart. The cast remains as unchecked as before, and its comment has to say that it is now the type of `ziel` that must match the library's signature. Joining the four calls with `&&` leaves one mention per member.

The `&&` chain does change one detail inside `laden`: the search ends at the first missing function. Take a library without `USBClose`. Under the present lines all four names are looked up, the condition finds `usbClose_` null, and `einsprungpunkteLoeschen` runs. Under the new lines the third lookup returns false, `Ref_punkt_anfahren` is not looked up, `vollstaendig` is false, and `einsprungpunkteLoeschen` runs just the same. Going by its name, that function clears the pointers found so far, so the outcome is equal. A complete library passes all four lookups and skips the clearing in both versions.

For the data call, imagine a library that writes the position of each argument, counted from 1, through its pointer. Today `roh[0]` becomes 1, `roh[11]` becomes 12, `ref[0]` becomes 13, the first error code becomes 25, `Geraetestatus` becomes 37 and `Firmwareversion` becomes 38. The expansion gives the same values, since three blocks of 12 come first and the four single pointers follow. The loop that copies `roh` and `ref` into the atomics needs no change.

Such a numbering library is also what a test should use, because distinct values expose any swap that equal values would hide. A second case worth pinning down is a library with one function missing: `laden` should still return true while the state stays inactive. The existing tests already call `laden` and `sensorwert`, so both checks would probably fit beside them. The main window hands `sensorwert` to its cycle as a callback, and that use is unaffected because the signature stays as it is.

@@ -7,6 +7,8 @@
 #include "device/sensorbibliothek.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace drehen {
 
@@ -15,9 +17,11 @@
 // The value the library expects in the second argument of install.
 constexpr double installSchluessel = 4711.0;
 
-// The cast checks nothing: Fn must match the library's real signature exactly.
-template <typename Fn> Fn funktionHolen(const DynamicLibrary& lib, const char* name) {
-    return reinterpret_cast<Fn>(lib.function(name));
+// Stores the entry point in `ziel` and tells whether the library has it. The cast checks nothing:
+// the type of `ziel` must match the library's real signature exactly.
+template <typename Fn> bool funktionHolen(const DynamicLibrary& lib, const char* name, Fn& ziel) {
+    ziel = reinterpret_cast<Fn>(lib.function(name));
+    return ziel != nullptr;
 }
 
 } // namespace
@@ -32,12 +36,13 @@
         }
         geladen_ = true;
         geladenAus_ = lib.loadedFrom();
-        install_ = funktionHolen<InstallFn>(lib, "install");
-        sensorwert_ = funktionHolen<SensorwertFn>(lib, "sensorwert");
-        usbClose_ = funktionHolen<UsbCloseFn>(lib, "USBClose");
-        refPunktAnfahren_ = funktionHolen<RefPunktAnfahrenFn>(lib, "Ref_punkt_anfahren");
-        // All or nothing, so that testing install_ alone answers for all four.
-        if (!install_ || !sensorwert_ || !usbClose_ || !refPunktAnfahren_) {
+        // All or nothing, so that testing install_ alone answers for all four. The first function
+        // that is missing ends the search.
+        const bool vollstaendig = funktionHolen(lib, "install", install_) &&
+                                  funktionHolen(lib, "sensorwert", sensorwert_) &&
+                                  funktionHolen(lib, "USBClose", usbClose_) &&
+                                  funktionHolen(lib, "Ref_punkt_anfahren", refPunktAnfahren_);
+        if (!vollstaendig) {
             einsprungpunkteLoeschen();
         }
     }
@@ -71,14 +76,15 @@
     std::array<double, Kanalanzahl> roh{};
     std::array<double, Kanalanzahl> ref{};
     std::array<double, 2> unbenutzt{};
-    auto& f = zustand.Fehlercode;
+    auto& fehler = zustand.Fehlercode;
     // The order is fixed: 12 counts, 12 reference states, 12 error codes, status, firmware and two
-    // spare values, 40 pointers in all.
-    sensorwert_(&roh[0], &roh[1], &roh[2], &roh[3], &roh[4], &roh[5], &roh[6], &roh[7], &roh[8],
-                &roh[9], &roh[10], &roh[11], &ref[0], &ref[1], &ref[2], &ref[3], &ref[4], &ref[5],
-                &ref[6], &ref[7], &ref[8], &ref[9], &ref[10], &ref[11], &f[0], &f[1], &f[2], &f[3],
-                &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &zustand.Geraetestatus,
-                &zustand.Firmwareversion, &unbenutzt[0], &unbenutzt[1]);
+    // spare values, 40 pointers in all. K runs through the channels in ascending order; with any
+    // other Kanalanzahl the number of arguments is wrong and the call does not compile.
+    const auto aufrufen = [&]<std::size_t... K>(std::index_sequence<K...>) {
+        sensorwert_(&roh[K]..., &ref[K]..., &fehler[K]..., &zustand.Geraetestatus,
+                    &zustand.Firmwareversion, &unbenutzt[0], &unbenutzt[1]);
+    };
+    aufrufen(std::make_index_sequence<Kanalanzahl>{});
     // Each channel is stored on its own; a reader may see new and old channels side by side.
     for (std::size_t k = 0; k < Kanalanzahl; ++k) {
         zustand.Rohwert[k].store(roh[k], std::memory_order_relaxed);
